The Qt face tests exercise stepping the clock's size with Ctrl and the wheel in one direction only: one turn up from the design size. Turning down, turning at the smallest offered size, and stepping from a settings-file size that lies between two offered ones are untested. So is whether a stepped size survives closing and reopening the clock with its 12-hour format. Please cover these cases at the widget level, including Ctrl+minus at 100 %, so that a regression in stepping or saving the size shows up here. Existing checks must stay.

The Ctrl+wheel test opens the clock at the design size, sends one turn of 120 over `lblHour` and expects a window of 250 by 88. That is the only Ctrl turn it makes, and it goes up. The keys do a little more: Ctrl+minus brings the window back to 200 by 70, and Ctrl+equal raises it again. Nothing turns the wheel down, so a mistake in the sign of the delta that affects only negative turns would pass unnoticed.

The rule for stepping is richer than these checks. As I know the program, `SteppedSize` returns the next offered size above or below for which the window fits. A size between two offered ones steps to one of those two, and there is nothing past the ends. The offered sizes are 100, 125, 150, 200, 300 and 400 percent, while a settings file may hold other values within the allowed range. So 110 is a legitimate starting point, and it deserves a check through the real widget.

Most of these cases differ only in the starting size, the direction and the outcome, so a data-driven test suits them. Each row gives the size written to the file, the wheel delta, the expected window size and the expected font height of `lblQTH`. I prefer this to a longer chain of steps in the existing test, because a failing row names its case, and one wrong step does not spoil the checks behind it.

One row shows what is gained. With `Size=110` in the file the window opens 220 pixels wide. One turn of 120 should land on 125 percent, which is 250 by 88, because 70 times 125 plus 50, divided by 100, truncates to 88. One turn of -120 should land on 100 percent, 200 by 70. An implementation that multiplies by a factor misses at least one of the two. The present Ctrl+wheel check starts from the design size, so it cannot tell such an implementation from the right one.

The size 140 covers the next gap in the same way: up gives 300 by 105, and down gives 250 by 88. Starting at 200 and turning down gives 300 by 105 as well, which pins the step between two offered sizes that are further apart. I write the expected sizes as literal numbers, as the neighbouring checks do. If I computed them with the program's own scaling function, a fault in that function would move both sides of the comparison together.

The smallest offered size needs care, because a test that expects no change can pass for the wrong reason. If the file's size were ignored, the row that starts at 100 would still end at 200 by 70. I therefore compare the width before the turn with twice the starting percentage in every row. For 100 this adds little, but for 110, 125, 140 and 200 it proves that the clock really started where the row says. The row for 125 turned down also shows that a downward turn does change the window.

A window size alone does not show that the contents followed, so each row also checks the pixel size of the font of `lblQTH`. It is 11 at the design size, and scaling gives 14 at 125 percent and 17 at 150 percent. I leave the digit font out of these rows. The digits have to fit a fixed pitch, and at 150 percent the rounding leaves little room, so that check might depend on the fonts installed on the machine.

The upward rows stop at 150 percent. Stepping takes only a size that fits, so whether a turn up from 200 reaches 300 probably depends on the screen of the machine that runs the tests. A case that passes on a large display and fails on a small virtual one would be worse than no case. Turning down and the two small upward steps should fit any reasonable screen.

The second new test is about what happens afterwards. `TForm1` is meant to keep a choice at once and to write its values again at close. The test starts at 200 percent, switches to the 12-hour clock and turns the wheel down once. It expects 300 by 105 and the face "6:04:56 PM", which is the fixture's 12:34:56 UTC at India's offset. It then closes the clock, opens it again on the same file and expects the same size and the same face.

I check persistence by reopening rather than by searching the settings file for a line. Reopening tests what the user notices, and it ties the test neither to the order nor to the spelling of the stored keys. The reference from the first opening is no longer valid once the fixture lets the window go, so I keep it in an inner scope that ends before `Close`. The reopened window gets its own name, `next`.

The new tests need the same action as the existing one: build a Ctrl+wheel event over `lblHour` and send it there. I put this into one helper, `TurnCtrlWheel`, and let the existing test use it too, so its event and its target stay the same. The turn without Ctrl keeps its own event, since it has a different modifier. Both new tests show the window and wait for exposure before turning the wheel, as the existing test does.

The keys get one more press. After Ctrl+minus has brought the window to 200 by 70, a second Ctrl+minus must leave it there. The following Ctrl+equal still expects 250 by 88, so it now also shows that the extra press left no hidden smaller size behind. The comment at the head of the file says of stepping only that the keys and the wheel step the size, so I extend it to name the offered sizes and the next opening.

@@ -1,5 +1,6 @@
 // The Qt window at the face's size and in its formats: what the scaled
-// design says reaches the widgets, and the keys and the wheel step it.
+// design says reaches the widgets, and the keys and the wheel step it from
+// one offered size to the next, which the next opening still has.
 #include <QtTest>
 
 #include "ui/main/form1_accessible.h"
@@ -28,6 +29,13 @@
                        Qt::ControlModifier, Qt::NoScrollPhase, false);
 }
 
+// One notch of the wheel over the hour with Ctrl held: 120 up, -120 down.
+void TurnCtrlWheel(Form1Widget& f, int delta)
+{
+    QWheelEvent turn = CtrlWheel(*f.lblHour, delta);
+    QApplication::sendEvent(f.lblHour, &turn);
+}
+
 } // namespace
 
 class TestFaceWidget : public QObject {
@@ -48,6 +56,40 @@
         QCOMPARE(f.lblQTH->font().pixelSize(), 22);
         QCOMPARE(f.ListBox1->geometry(), QRect(16, 160, 370, 426));
         QCOMPARE(f.lblMin->x() - f.lblHour->x(), 80);
+    }
+
+    // One notch goes to the next offered size, also from a size of the file
+    // that lies between two of them, and stops at the smallest.
+    void ctrlWheelGoesToTheNextOfferedSize_data()
+    {
+        QTest::addColumn<int>("from"); // percent, as the file has it
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("namePixels");
+        QTest::newRow("200 down") << 200 << -120 << QSize(300, 105) << 17;
+        QTest::newRow("140 up") << 140 << 120 << QSize(300, 105) << 17;
+        QTest::newRow("140 down") << 140 << -120 << QSize(250, 88) << 14;
+        QTest::newRow("125 down") << 125 << -120 << QSize(200, 70) << 11;
+        QTest::newRow("110 up") << 110 << 120 << QSize(250, 88) << 14;
+        QTest::newRow("110 down") << 110 << -120 << QSize(200, 70) << 11;
+        QTest::newRow("100 down") << 100 << -120 << QSize(200, 70) << 11;
+    }
+
+    void ctrlWheelGoesToTheNextOfferedSize()
+    {
+        QFETCH(int, from);
+        QFETCH(int, delta);
+        QFETCH(QSize, window);
+        QFETCH(int, namePixels);
+        FormFixture fx;
+        fx.WriteIni("[Settings]\nTitleBar=0\n[Face]\nSize=" + QByteArray::number(from) + "\n");
+        Form1Widget& f = fx.Open();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.width(), 2 * from); // the design is 200 pixels wide
+        TurnCtrlWheel(f, delta);
+        QCOMPARE(f.size(), window);
+        QCOMPARE(f.lblQTH->font().pixelSize(), namePixels);
     }
 
     // Without seconds hh:mm stands in the middle of the design's face; at
@@ -81,8 +123,7 @@
         Form1Widget& f = fx.Open();
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QWheelEvent up = CtrlWheel(*f.lblHour, 120);
-        QApplication::sendEvent(f.lblHour, &up);
+        TurnCtrlWheel(f, 120);
         QCOMPARE(f.size(), QSize(250, 88));
         QWheelEvent plain(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -93,8 +134,31 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QTest::keyClick(&f, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(f.size(), QSize(200, 70));
+        QTest::keyClick(&f, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(f.size(), QSize(200, 70)); // nothing smaller is offered
         QTest::keyClick(&f, Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(f.size(), QSize(250, 88));
+    }
+
+    // A step leaves the format alone, and the next opening has both.
+    void steppedSizeIsKeptWithTheFormat()
+    {
+        FormFixture fx;
+        fx.WriteIni(kIndia + "[Settings]\nTitleBar=0\n[Face]\nSize=200\n");
+        {
+            Form1Widget& f = fx.Open();
+            f.logic().TwelveHour1Click();
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            TurnCtrlWheel(f, -120);
+            QCOMPARE(f.size(), QSize(300, 105));
+            QCOMPARE(Face(f), QString("6:04:56 PM"));
+        }
+        fx.Close();
+
+        Form1Widget& next = fx.Open();
+        QCOMPARE(next.size(), QSize(300, 105));
+        QCOMPARE(Face(next), QString("6:04:56 PM"));
     }
 
     // A screen reader hears the face as it is shown, the date in words.
